TrimStrip lets its owner choose the handle width through setHandleWidth(), but the trim strip tests only ever use the default of 14. A strip that ignored the chosen width in its layout, its hit areas or its drag scale would still pass. Cover a strip with wider handles, checking where the handles lie, which presses they take and what times a drag writes.

The handle width enters the trim strip's arithmetic in three ways. It fixes the usable width, which is the strip's width less two handles. It fixes how wide a handle is, and with that where a press on it still counts. Through the usable width, it also fixes how many seconds a pointer movement is worth. The existing check of 372 usable covers the first of these for handles of 14 on a strip 400 wide. If geometryNow() or the drag code used the constant kHandleWidth instead of the value given to setHandleWidth(), a test at the default width could not tell the difference, because both are 14.

I choose 20 as the second width because the numbers stay easy to work out by hand. The usable width becomes 400 - 40 = 360, so one second of a 10 s clip spans 36. With a start of 2.5 and an end of 7.5, the start handle's left edge lies at 90. The end handle's left edge lies at 20 + 270 = 290, since TrimGeometry places it one handle width to the right of its time's share of the usable width. At width 14 the same times give 93 and 293, so a strip that ignored the setter fails on both edges. I also check that both handle rectangles are 20 wide and that the trim times in the state are untouched, because a change of width is a matter of layout and must not alter the range.

For dragging, I want presses whose outcome depends on the width. The hit margin is 8. With the handles at the two ends of the strip, x = 25 and x = 375 each lie 5 outside a handle of 20 but 11 outside a handle of 14. The test therefore sends the same two drags twice. At the default width nothing may be scrubbed. After setHandleWidth(20) both presses must take their handles. This pins the hit areas in both directions, and a press in the middle of a handle would not, because it succeeds at either width.

The drag distances then pin the scale. A movement of 180 is half of 360, so the start goes from 0 to 5.0 s. If the scale still came from 372, the result would be about 4.84 s. A movement of -90 is a quarter of 360, so the end goes from 10 to 7.5 s, where the old scale would give about 7.58 s. A tolerance of 1e-9 separates these clearly. I check the scrubbed values as well as the state, since the strip announces each time it writes.

I could give the existing table of drag cases a width of its own per row, but the point here is the contrast between two widths for the same press, and a separate test states that more plainly. I leave setStripHeight() out: how it affects the widget's actual height is a separate question that still has to be checked. Nothing in the strip itself has to change, because these expectations follow from the geometry and drag rules that its headers document.

@@ -81,6 +81,24 @@
     EXPECT_EQ(strip_.height(), 52);
     EXPECT_FALSE(strip_.playhead());
     EXPECT_DOUBLE_EQ(strip_.geometryNow().usable, 372);
+}
+
+// Wider handles leave less of the strip to the clip: 400 less two handles of 20 is 360 usable, so
+// one second of ten is 36 wide. The times themselves stay as they are.
+TEST_F(TrimStripTest, ASetHandleWidthShowsInTheGeometryAtOnce) {
+    state_.setTrimStart(2.5);
+    state_.setTrimEnd(7.5);
+    strip_.setHandleWidth(20);
+    EXPECT_EQ(strip_.handleWidth(), 20);
+    const TrimGeometry g = strip_.geometryNow();
+    EXPECT_DOUBLE_EQ(g.usable, 360);
+    EXPECT_DOUBLE_EQ(g.xs, 90);
+    // The end handle lies one handle width further right than its time's share of the usable width.
+    EXPECT_DOUBLE_EQ(g.xe, 290);
+    EXPECT_DOUBLE_EQ(g.startHandle().width(), 20);
+    EXPECT_DOUBLE_EQ(g.endHandle().width(), 20);
+    EXPECT_EQ(state_.trimStart(), 2.5);
+    EXPECT_EQ(state_.trimEnd(), 7.5);
 }
 
 // The strip keeps no times of its own: its setters write to the state, and a change made there
@@ -134,6 +152,23 @@
     }
 }
 
+// The presses at 25 and 375 lie 11 outside handles of 14 but 5 outside handles of 20. The hit
+// margin is 8, so only the wider handles take them, and 360 of movement is then the whole clip.
+TEST_F(TrimStripTest, ASetHandleWidthMovesTheHitAreasAndTheDragScale) {
+    drag({25, 26}, {180});
+    drag({375, 26}, {-90});
+    EXPECT_TRUE(scrubs_.empty());
+
+    strip_.setHandleWidth(20);
+    drag({25, 26}, {180});
+    drag({375, 26}, {-90});
+    EXPECT_NEAR(state_.trimStart(), 5, 1e-9);
+    EXPECT_NEAR(state_.trimEnd(), 7.5, 1e-9);
+    ASSERT_EQ(scrubs_.size(), 2U);
+    EXPECT_NEAR(scrubs_[0], 5, 1e-9);
+    EXPECT_NEAR(scrubs_[1], 7.5, 1e-9);
+}
+
 // The second strip shares the state but has no slot on its signal, so the time must be written by
 // the strip itself and not by a listener.
 TEST_F(TrimStripTest, WithNothingListeningTimesStillMove) {
